One long enumeration test checks everything a finished run publishes: disks, mounted volumes, hidden partitions, regions and volumes outside the disk list. Its first failed assertion hides whatever comes later, so one fault can mask several others. Split those checks by subject so each is judged separately, and keep every present check. The questions a scan asks of the published lists (mount point, device list per view, volumes starting in a sector range) are barely tested; check them directly, including range edges and empty lists. Also pin how the requested view decides the result of an enumeration.

The test `BuildsDisksVolumesHiddenPartitionsAndRegions` runs one enumeration and then walks through everything the run published. It looks at the disks, the NTFS volume on `/dev/tsta2`, the FAT32 partition and the hole behind it, the blank disk, the stick, the `/dev/dm-0` volume, the volume on `/dev/tstd`, and finally `VolumesOverlapping`. These are separate facts that have only the run in common.

The cause of the trouble is the chain of fatal assertions. Each `Find` is followed by `ASSERT_NE(..., nullptr)`, which is necessary because the following lines dereference the pointer. In a single body, however, that assertion also ends the checks of every later subject.

Take a fault that publishes the mounted NTFS volume under `/dev/tsta` instead of `/dev/tsta2`. Under the present lines `ntfs` is null, the body returns there, and nothing is learned about the hole at 133120, the blank disk, the stick or the boot-sector identification of `/dev/tstd`. With one test per subject, the NTFS test fails and the others still give their own verdict.

I solve this with a fixture derived from `EnumerationThreadTest`, named `PublishedListsTest`. Its `SetUp` calls the base `SetUp`, runs the enumeration, asserts that the state is `kEnumDone`, and keeps both the returned list and the shared `DeviceLists`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a run that does not finish is still reported as exactly that, and no test goes on to look at empty lists.

Two other ways suggest themselves. Turning the `ASSERT_NE` lines into `EXPECT_NE` with a null check around each block would keep one body, but it would nest most of the checks and still give one name to many facts. A helper method called at the top of each test could not use fatal assertions and return the lists at the same time, because the `ASSERT` macros need a void function. The derived fixture avoids both problems and leaves the tests that prepare their own options or hooks on the base fixture.

The price is one enumeration per test instead of one in total. The disks are in memory and every source is a lambda, so the run itself is cheap. `Enumerate` polls for progress every 100 ms, so each test probably adds about that much at worst. I accept this, because sharing one run through static suite state would tie the tests together again.

No present check may get lost on the way. The probe count of 3 stays with the `/dev/dm-0` volume, since it proves that only volumes on listed disks are probed. The count of zero table scans for `/dev/tstc` stays with the stick. The count of two entries for `/dev/tstb` now reads the list that the fixture keeps. The last check of `VolumesOverlapping` needs the stick as its target, so that test has to find the stick for itself.

The second half of the need is `DeviceLists` itself. A scan keeps the lists its target was chosen from and asks them for mount points and for the volumes inside a region. Today the long test asks for one mount point and makes three `VolumesOverlapping` calls, all against whatever the run happens to produce. `DeviceList(view)` is not called there at all.

The declared rule for `VolumesOverlapping` is that a volume counts when its `volume_offset` lies in [first, first + count). The present range starting at 200000 with 100000 sectors has the volume at 256000 well inside it. The range of 256000 sectors from 0 does pin the excluded end. Neither of them says whether a volume at the very first sector of a range counts, or what happens to a volume that begins before the range and reaches into it.

Hand-made lists answer this without a run. With volumes at 2048 and 10000 on disk 0, each 4000 sectors long, the range of one sector at 2048 must name `/dev/x1`. The range of 7951 sectors from 2049 ends just before 10000 and must name nothing, although `/dev/x1` extends into it. With 7952 sectors the range includes sector 10000 and must name `/dev/x2`. The method's name could lead someone to replace the rule with a true overlap test, and the middle case would then fail.

The same lists hold a region on disk 0 and a volume on disk 1, so a wide range also shows that regions and other disks stay out. I sort the paths before comparing them, because the declaration promises which volumes are named but says nothing about their order. A volume used as the target must name itself even when the disk number and the range fit nothing, so each of the three volumes is asked with disk 7.

For mount points, `/dev/x2` is deliberately left out of the map: a volume without an entry must give an empty text, as a region and a disk do. `DeviceList` is compared with `BuildDeviceList` for views 0 to 5, in kind, path and shown mark. Empty lists get their own test, because that is what an enumerator offers before its first complete run, and a fresh enumerator is asked for them there as well.

One part of the `Enumerate` contract is easy to misread: its result says whether any entry of the requested view is shown, not whether the run finished. View 5 does not exist, so the call must return false while the state is `kEnumDone` and the list still holds every partition and disk, each with `shown` at 0. View 3 on the same disks must return true and mark exactly the entries with `is_usb`. The other runs in these tests ask for view 0, where both meanings coincide.

I leave some matters open on purpose. I do not state what a volume target missing from the lists gives, nor whether the `/dev/dm-0` volume has a mount point in the map, because the declarations do not settle either question. The hidden FAT32 partition may still be a table partition or a region, as the present check allows. The comment at the top of the file has to mention the list queries and the split, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests device enumeration in stages. They cover the gap rules that turn unused disk space into
- * regions, display and file-system naming, and the view marks of BuildDeviceList. They also check
- * the per-operation StatusMailbox and full DeviceEnumerator runs over in-memory FaultDisk devices.
+ * regions, display and file-system naming, the view marks of BuildDeviceList, and the queries of
+ * DeviceLists over hand-made lists. They also check the per-operation StatusMailbox and full
+ * DeviceEnumerator runs over in-memory FaultDisk devices. What one finished run publishes is
+ * checked subject by subject, each in its own test.
  * The thread fixture replaces the disk-list, mount-list, probe, free-space and table-scan sources
  * with lambdas, so a run touches no real hardware. A probe counter and an on_probe_ hook let tests
  * count probes and inject a Stop or a block partway through a run. DeviceChangeWatcher is checked
@@ -202,6 +204,119 @@
     // Index 4 is the first disk, right after the four partitions.
     EXPECT_EQ(list[4].kind, PartKind::Disk) << "partitions come first, then disks";
   }
+}
+
+// ---- Queries of the published lists --------------------------------------------------------
+
+// Lists made by hand, so that their queries are checked without a run: two volumes and a region
+// on disk 0, one volume on disk 1, and the two disks. /dev/x2 has no mount point on purpose.
+DeviceLists HandMadeLists() {
+  auto volume = [](uint32_t disk_number, uint64_t offset, const std::u16string& path) {
+    PartInfo p;
+    p.kind = PartKind::Volume;
+    p.is_volume = true;
+    p.disk_number = disk_number;
+    p.volume_offset = offset;
+    p.sector_count = 4000;
+    p.volume_path = p.device_path = path;
+    return p;
+  };
+  auto plain = [](PartKind kind, uint32_t disk_number, const std::u16string& path) {
+    PartInfo p;
+    p.kind = kind;
+    p.disk_number = disk_number;
+    p.device_path = path;
+    return p;
+  };
+  DeviceLists lists;
+  lists.partitions = {volume(0, 2048, u"/dev/x1"), volume(0, 10000, u"/dev/x2"),
+                      plain(PartKind::Region, 0, u"/dev/x"), volume(1, 2048, u"/dev/y1")};
+  lists.disks = {plain(PartKind::Disk, 0, u"/dev/x"), plain(PartKind::Disk, 1, u"/dev/y")};
+  lists.mount_points[u"/dev/x1"] = u"/mnt/x";
+  lists.mount_points[u"/dev/y1"] = u"/mnt/y";
+  return lists;
+}
+
+// The volume paths of `records`, sorted: which volumes a query names counts, not their order.
+std::vector<std::u16string> SortedVolumePaths(const std::vector<PartInfo>& records) {
+  std::vector<std::u16string> paths;
+  for (const auto& p : records) paths.push_back(p.volume_path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(DeviceListsQueries, VolumesThatStartInTheRange) {
+  const DeviceLists lists = HandMadeLists();
+  struct Case {
+    const char* name;
+    uint32_t disk_number;
+    uint64_t first, count;
+    std::vector<std::u16string> paths;
+  };
+  const Case cases[] = {
+      {"a volume at the first sector of the range counts", 0, 2048, 1, {u"/dev/x1"}},
+      {"a volume right after the range does not", 0, 0, 2048, {}},
+      {"a volume that only reaches into the range does not", 0, 2049, 7951, {}},
+      {"a volume at the last sector of the range counts", 0, 2049, 7952, {u"/dev/x2"}},
+      {"both volumes of the disk, but not its region", 0, 0, 20000, {u"/dev/x1", u"/dev/x2"}},
+      {"the volume of the other disk", 1, 0, 20000, {u"/dev/y1"}},
+      {"a disk number no entry has", 2, 0, 20000, {}},
+  };
+  // The target is the region, so the range decides.
+  const PartInfo& region = lists.partitions[2];
+  for (const auto& c : cases)
+    EXPECT_EQ(SortedVolumePaths(lists.VolumesOverlapping(c.disk_number, c.first, c.count, region)),
+              c.paths)
+        << c.name;
+}
+
+// Disk 7 does not exist and the range fits no volume: only the target itself can be the answer.
+TEST(DeviceListsQueries, AVolumeTargetNamesItselfWhateverTheRange) {
+  const DeviceLists lists = HandMadeLists();
+  for (const size_t i : {0, 1, 3}) {
+    const PartInfo& target = lists.partitions[i];
+    const auto found = lists.VolumesOverlapping(7, 0, 1, target);
+    ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(target.volume_path);
+    EXPECT_EQ(found[0].volume_path, target.volume_path);
+    EXPECT_EQ(found[0].volume_offset, target.volume_offset);
+  }
+}
+
+TEST(DeviceListsQueries, MountPointGoesByVolumePath) {
+  const DeviceLists lists = HandMadeLists();
+  EXPECT_EQ(lists.MountPointOf(lists.partitions[0]), u"/mnt/x");
+  EXPECT_EQ(lists.MountPointOf(lists.partitions[3]), u"/mnt/y");
+  EXPECT_EQ(lists.MountPointOf(lists.partitions[1]), u"") << "a volume without a mount point";
+  EXPECT_EQ(lists.MountPointOf(lists.partitions[2]), u"") << "a region";
+  EXPECT_EQ(lists.MountPointOf(lists.disks[0]), u"") << "a disk";
+}
+
+TEST(DeviceListsQueries, DeviceListIsBuiltFromBothLists) {
+  const DeviceLists lists = HandMadeLists();
+  // View 5 does not exist; it too must agree.
+  for (uint32_t view = 0; view <= 5; ++view) {
+    const auto got = lists.DeviceList(view);
+    const auto expected = BuildDeviceList(view, lists.partitions, lists.disks);
+    ASSERT_EQ(got.size(), expected.size()) << "view " << view;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << "view " << view << " entry " << i;
+      EXPECT_EQ(got[i].device_path, expected[i].device_path) << "view " << view << " entry " << i;
+      EXPECT_EQ(got[i].shown, expected[i].shown) << "view " << view << " entry " << i;
+    }
+  }
+}
+
+// What an enumerator offers before its first complete run.
+TEST(DeviceListsQueries, EmptyListsAnswerWithNothing) {
+  DeviceEnumerator idle;
+  EXPECT_FALSE(idle.CompletedOnce());
+  const auto lists = idle.Lists();
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(lists->disks.empty());
+  EXPECT_TRUE(lists->partitions.empty());
+  EXPECT_TRUE(lists->DeviceList(0).empty());
+  EXPECT_TRUE(lists->VolumesOverlapping(0, 0, 1000, PartInfo{}).empty());
+  EXPECT_EQ(lists->MountPointOf(PartInfo{}), u"");
 }
 
 // ---- Status mailbox ------------------------------------------------------------------------
@@ -380,13 +495,26 @@
   DeviceEnumerator enumerator_;
 };
 
-TEST_F(EnumerationThreadTest, BuildsDisksVolumesHiddenPartitionsAndRegions) {
-  std::vector<PartInfo> list;
-  ASSERT_TRUE(enumerator_.Enumerate(0, list, {}, options_));
-  ASSERT_EQ(enumerator_.State(), kEnumDone);
+// One finished run over the disks above; each test looks at one part of what it published. A run
+// that does not finish fails in SetUp, so no test body goes on to look at empty lists.
+class PublishedListsTest : public EnumerationThreadTest {
+ protected:
+  void SetUp() override {
+    EnumerationThreadTest::SetUp();
+    ASSERT_TRUE(enumerator_.Enumerate(0, list_, {}, options_));
+    ASSERT_EQ(enumerator_.State(), kEnumDone);
+    lists_ = enumerator_.Lists();
+    ASSERT_NE(lists_, nullptr);
+  }
+
+  std::vector<PartInfo> list_;  // what Enumerate returned for view 0
+  std::shared_ptr<const DeviceLists> lists_;
+};
+
+TEST_F(PublishedListsTest, DisksThatCouldBeOpened) {
   EXPECT_TRUE(enumerator_.CompletedOnce());
 
-  const auto disks = enumerator_.Lists()->disks;
+  const auto& disks = lists_->disks;
   // Five disks are listed; tstgone cannot be opened.
   ASSERT_EQ(disks.size(), 4u) << "the disk that cannot be opened is skipped";
   EXPECT_EQ(disks[0].disk_number, 0u);
@@ -397,10 +525,13 @@
   EXPECT_EQ(disks[2].is_usb, 1u);
   EXPECT_EQ(disks[3].disk_number, 4u) << "numbers follow the whole-disk list, skipped ones too";
   for (const auto& d : disks) EXPECT_EQ(d.kind, PartKind::Disk);
-
-  const auto parts = enumerator_.Lists()->partitions;
-  // The mounted NTFS volume, read through its own path.
-  const PartInfo* ntfs = Find(parts, PartKind::Volume, 0, u"/dev/tsta2");
+  EXPECT_EQ(disks[0].device_path, u"/dev/tsta");
+  EXPECT_EQ(disks[3].device_path, u"/dev/tstd");
+}
+
+// The mounted NTFS volume, read through its own path.
+TEST_F(PublishedListsTest, MountedVolumeOfAListedDisk) {
+  const PartInfo* ntfs = Find(lists_->partitions, PartKind::Volume, 0, u"/dev/tsta2");
   ASSERT_NE(ntfs, nullptr);
   EXPECT_EQ(ntfs->volume_offset, 256000u);
   EXPECT_EQ(ntfs->sector_count, 131072u);
@@ -414,8 +545,11 @@
   EXPECT_EQ(ntfs->boot_sector[3], 'N') << "sector 0 of the volume is kept";
   EXPECT_EQ(enumerator_.Lists()->MountPointOf(*ntfs), u"/mnt/a");
   EXPECT_TRUE(ntfs->description.ends_with(u" (/mnt/a NTFS)")) << Utf16ToUtf8(ntfs->description);
-
-  // The FAT32 partition without a mount, found by the table walk, and the 60 MiB hole.
+}
+
+// The FAT32 partition without a mount, found by the table walk, and the 60 MiB hole.
+TEST_F(PublishedListsTest, HiddenPartitionAndTheHoleBehindIt) {
+  const auto& parts = lists_->partitions;
   const PartInfo* fat = Find(parts, PartKind::TablePartition, 2048, u"/dev/tsta");
   if (!fat) fat = Find(parts, PartKind::Region, 2048, u"/dev/tsta");
   ASSERT_NE(fat, nullptr);
@@ -425,27 +559,34 @@
   const PartInfo* hole = Find(parts, PartKind::Region, 133120, u"/dev/tsta");
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->sector_count, 122880u);
-
-  // The blank disk: one region of the whole disk (and the disk itself in the list).
-  const PartInfo* blank = Find(parts, PartKind::Region, 0, u"/dev/tstb");
+}
+
+// The blank disk: one region of the whole disk (and the disk itself in the list).
+TEST_F(PublishedListsTest, BlankDiskIsOneRegion) {
+  const PartInfo* blank = Find(lists_->partitions, PartKind::Region, 0, u"/dev/tstb");
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->sector_count, kDiskB);
+  EXPECT_EQ(blank->device_sectors, kDiskB);
   // Two entries: the whole-disk region and the disk itself.
-  EXPECT_EQ(std::count_if(list.begin(), list.end(),
+  EXPECT_EQ(std::count_if(list_.begin(), list_.end(),
                           [](const PartInfo& p) { return p.device_path == u"/dev/tstb"; }),
             2);
-
-  // The stick is one volume end to end: no gap, so its table is never read.
-  const PartInfo* stick = Find(parts, PartKind::Volume, 0, u"/dev/tstc");
+}
+
+// The stick is one volume end to end: no gap, so its table is never read.
+TEST_F(PublishedListsTest, StickWithoutGapsIsNotTableScanned) {
+  const PartInfo* stick = Find(lists_->partitions, PartKind::Volume, 0, u"/dev/tstc");
   ASSERT_NE(stick, nullptr);
   EXPECT_EQ(stick->is_usb, 1u);
   EXPECT_EQ(stick->label, u"STICK");
   EXPECT_EQ(stick->fs_type, FsType::Exfat);
   EXPECT_EQ(std::count(scanned_.begin(), scanned_.end(), u"/dev/tstc"), 0);
-
-  // A volume on a device outside the disk list keeps only its place and sizes.
+}
+
+// A volume on a device outside the disk list keeps only its place and sizes.
+TEST_F(PublishedListsTest, VolumeOutsideTheDiskListIsNotProbed) {
   const PartInfo* mapped = nullptr;
-  for (const auto& p : parts)
+  for (const auto& p : lists_->partitions)
     if (p.volume_path == u"/dev/dm-0") mapped = &p;
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->disk_number, kNoDisk);
@@ -453,15 +594,22 @@
   EXPECT_EQ(mapped->fs_name, u"");
   // Three probes: tsta2, tstc and tstd.
   EXPECT_EQ(probes_.load(), 3) << "only volumes on listed disks are probed";
-
-  const PartInfo* unnamed = Find(parts, PartKind::Volume, 0, u"/dev/tstd");
+}
+
+// The probe names nothing here: type and serial come from the boot sector.
+TEST_F(PublishedListsTest, VolumeTheProbeCannotNameIsIdentifiedFromItsBootSector) {
+  const PartInfo* unnamed = Find(lists_->partitions, PartKind::Volume, 0, u"/dev/tstd");
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->fs_type, FsType::Fat32);
   EXPECT_EQ(unnamed->fs_name, u"FAT32");
   EXPECT_EQ(unnamed->volume_serial, 0x0BADF00Du);
   // No label, so the description starts with the space before the parenthesis.
   EXPECT_EQ(unnamed->description, u" (/mnt/d FAT32)");
-
+}
+
+TEST_F(PublishedListsTest, VolumesOverlappingOnRealLists) {
+  const PartInfo* stick = Find(lists_->partitions, PartKind::Volume, 0, u"/dev/tstc");
+  ASSERT_NE(stick, nullptr);
   // Which volumes a region of disk 0 holds.
   const auto inside = enumerator_.Lists()->VolumesOverlapping(0, 200000, 100000, PartInfo{});
   ASSERT_EQ(inside.size(), 1u);
@@ -469,6 +617,45 @@
   EXPECT_TRUE(enumerator_.Lists()->VolumesOverlapping(0, 0, 256000, PartInfo{}).empty());
   EXPECT_EQ(enumerator_.Lists()->VolumesOverlapping(7, 0, 1, *stick).size(), 1u)
       << "a volume target names itself";
+}
+
+TEST_F(PublishedListsTest, MountPointsBelongToVolumesOnly) {
+  const PartInfo* stick = Find(lists_->partitions, PartKind::Volume, 0, u"/dev/tstc");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(lists_->MountPointOf(*stick), u"/media/stick");
+  const PartInfo* blank = Find(lists_->partitions, PartKind::Region, 0, u"/dev/tstb");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(lists_->MountPointOf(*blank), u"");
+  for (const auto& d : lists_->disks) EXPECT_EQ(lists_->MountPointOf(d), u"");
+}
+
+// View 0 returns every published partition, then every published disk, all of them shown.
+TEST_F(PublishedListsTest, ReturnedListIsThePublishedOne) {
+  const auto& parts = lists_->partitions;
+  ASSERT_EQ(list_.size(), parts.size() + lists_->disks.size());
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const PartInfo& source = i < parts.size() ? parts[i] : lists_->disks[i - parts.size()];
+    EXPECT_EQ(list_[i].kind, source.kind) << "entry " << i;
+    EXPECT_EQ(list_[i].device_path, source.device_path) << "entry " << i;
+    EXPECT_EQ(list_[i].start_lba, source.start_lba) << "entry " << i;
+    EXPECT_EQ(list_[i].shown, 1) << "entry " << i;
+  }
+}
+
+// Enumerate returns whether the asked view shows anything, not whether the run finished.
+TEST_F(EnumerationThreadTest, ReturnValueFollowsTheAskedView) {
+  std::vector<PartInfo> list;
+  // No such view: the run finishes and fills the list, but no entry is shown.
+  EXPECT_FALSE(enumerator_.Enumerate(5, list, {}, options_));
+  EXPECT_EQ(enumerator_.State(), kEnumDone);
+  const auto lists = enumerator_.Lists();
+  EXPECT_EQ(list.size(), lists->partitions.size() + lists->disks.size());
+  for (const auto& p : list) EXPECT_EQ(p.shown, 0) << Utf16ToUtf8(p.device_path);
+
+  // View 3 shows the stick and its volume, and nothing of the fixed disks.
+  EXPECT_TRUE(enumerator_.Enumerate(3, list, {}, options_));
+  EXPECT_EQ(enumerator_.State(), kEnumDone);
+  for (const auto& p : list) EXPECT_EQ(p.shown != 0, p.is_usb) << Utf16ToUtf8(p.device_path);
 }
 
 TEST_F(EnumerationThreadTest, StopPublishesNothingAndLeavesTheStateAtTwo) {
